The preview looks the same whether or not the capture is saving frames. While the run is paused, waiting for its schedule to open, held back by low free space, or unable to write its last frame, the live picture keeps moving with no hint of this. Someone who looks only at the preview can believe a season's frames are being kept when none are. In each of these four cases the preview picture should carry a short line saying why, with the next frame's time when the schedule is closed. While saving goes normally the preview must stay unmarked, and saved frames must never carry the line.

In the loop, the preview step asks only whether `m_config.view.showFrame` is set, fills `preview` with `MakePreview(frame, preview)` and hands it on. Nothing about saving enters that step. Apart from the time drawn on it when `m_showTimestamp` is set, a frame that was just passed to `SaveNextFrame` reaches the viewer in the same form as a frame that was skipped, and a failed save can leave that time on it too, so the preview proves that the camera works but says nothing about whether the capture does.

The run already knows the reasons. `m_shared.m_paused` is the window's pause switch, `m_toldWaiting` holds the text last handed to `tellWaiting`, and `m_spaceLow` and `m_saveFails` are `TroubleNotice` objects that follow the two saving troubles. `TroubleNotice` is deliberately quiet, though: `JustBegun` returns true only when a trouble starts, so the user gets one message, which may be dismissed and forgotten hours before the trouble ends. The class keeps the ongoing state in `m_lasting` but gives no way to read it. The first thing I need is therefore a const accessor, `Lasting`, that reports the state without altering it. Calling `JustBegun` for this purpose would be wrong, because it writes `m_lasting` and could use up or repeat a notice.

I could repeat the message through `tell` instead, but that works against the rule stated on `TroubleNotice`, that a trouble is told once and not at every pass. I could also widen `showFrame` with a status argument, but its type belongs to `CaptureView`, and every caller that supplies a preview would have to change. Drawing the reason on the preview picture keeps that interface as it is, and the line disappears by itself with the first preview made after the reason has gone.

`HoldReason` picks one line, and the order matters because several reasons can hold at once. The pause comes first, since it is the user's own choice and the quickest to undo. The closed schedule follows, then low space, then a failed save. Low space goes before the failed save because `m_saveFails` probably stays set until a save succeeds, so an older failure could otherwise hide the reason that is holding frames back now. If none applies the result is empty and nothing is drawn.

As an example, take a run whose schedule is closed and opens next at 06:12. Today `showFrame` receives the plain scaled picture. With the new step `HoldReason` returns "Outside the schedule, next frame: 06:12", and on a preview of 480 rows `DrawCaption` writes it with its baseline starting at (10, 470). If the schedule does not open within a year, `m_toldWaiting` is "never" and the line ends in that word, which still reads correctly. With a floor of 500 and too little space, the line is "Saving has paused: less than 500 MB free". An ordinary run gets an empty string and the same picture as today.

The caption must not reach a file. It is drawn on `preview`, after `SaveNextFrame` has finished with `frame`, and `MakePreview` should leave `preview` with memory of its own because it scales the picture into it. I don't reuse `DrawTimestamp`, which writes at the fixed point (10, 60): a failed save may already have put the time near there. The bottom edge avoids that clash. White strokes over thicker black ones stay legible on a bright sky as well as on a black picture.

The two trouble lines are only as fresh as the last attempt to save. When space comes back, the caption stays until the next attempt checks it, which with a long delay can take a while. I think that is accurate, because no frame is saved before that attempt either. For the same reason the failure line says "The last frame could not be saved" and makes no claim about the folder as it is at this moment.

A test should collect the pictures given to `showFrame` and compare their bottom strip with a run that saves normally: different while `m_paused` is set, with a closed schedule, with a free-space probe under the floor and with a missing folder, and identical again once the cause has gone and a frame is saved. It should also check that the message list passed to `tell` does not grow, and that a frame saved right after a pause has no caption.

@@ -46,6 +46,8 @@
         m_lasting = trouble;
         return begun;
     }
+    // Whether the trouble still goes on, as far as the run last saw.
+    bool Lasting() const { return m_lasting; }
 
 private:
     bool m_lasting = false;
@@ -163,6 +165,18 @@
     } else {
         cv::resize(frame, preview, cv::Size(kPreviewWidth, kPreviewHeight), 0, 0, cv::INTER_LINEAR);
     }
+}
+
+// Draws `text` along the bottom edge of the preview, in white with a black outline, so that it
+// can be read on a bright picture and on a dark one.
+void DrawCaption(cv::Mat& preview, const std::string& text) {
+    constexpr double kScale = 0.5;
+    constexpr int kMargin = 10;
+    const cv::Point origin(kMargin, preview.rows - kMargin);
+    cv::putText(preview, text, origin, cv::FONT_HERSHEY_SIMPLEX, kScale, cv::Scalar::all(0), 3,
+                cv::LINE_8);
+    cv::putText(preview, text, origin, cv::FONT_HERSHEY_SIMPLEX, kScale, cv::Scalar::all(255), 1,
+                cv::LINE_8);
 }
 
 // One run of the loop, from the opened camera to the end of the last pass.
@@ -196,6 +210,9 @@
     void AddToAccount(Seconds elapsed, bool open);
     // Whether the schedule is open now; tells the window when the run starts or stops waiting.
     bool ScheduleOpen();
+    // Why frames are not being saved now, as the preview's caption tells it; empty when nothing
+    // holds them back.
+    std::string HoldReason() const;
     // After a failed grab: the end of the run, or none once the source is open again.
     std::optional<CaptureEnd> RecoverFromFailedGrab();
     // After a failed grab of a camera or stream: opens it again every few seconds until it
@@ -260,6 +277,9 @@
         }
         if (m_config.view.showFrame) {
             MakePreview(frame, preview);
+            if (const std::string reason = HoldReason(); !reason.empty()) {
+                DrawCaption(preview, reason);
+            }
             if (m_config.view.showFrame(preview)) {
                 return CaptureEnd::Key;
             }
@@ -424,6 +444,25 @@
     }
     m_toldWaiting = waiting;
     return m_scheduleOpen;
+}
+
+std::string CaptureRun::HoldReason() const {
+    if (m_shared.m_paused) {
+        return "Paused";
+    }
+    // The time told to the window, empty while the schedule is open.
+    if (!m_toldWaiting.empty()) {
+        return "Outside the schedule, next frame: " + m_toldWaiting;
+    }
+    // Before a failed save, which may be older: without space no save is tried.
+    if (m_spaceLow.Lasting()) {
+        return "Saving has paused: less than " + std::to_string(m_config.conditions.minFreeMb) +
+               " MB free";
+    }
+    if (m_saveFails.Lasting()) {
+        return "The last frame could not be saved";
+    }
+    return {};
 }
 
 bool CaptureRun::MayReplace(const std::string& frameDir, int number) const {
